Some resource checks for the installer can pass when the thing they look for is not there. A pixel that cannot be read satisfies the check that the top of the banner is coloured. The manifest's "one dependency" check also holds when there is no dependency at all. The manifest search accepts an element that is commented out, one whose name merely begins with the wanted name, and an attribute whose name merely ends with the wanted one. These cases should fail, so that a green run means the resource is right. Tests should pin the stricter behaviour.

The common fault here is that an absent answer is taken for a good one. It shows up in two helpers, the pixel reader and the manifest search, and in one direct comparison of string positions. None of this says that the installer's resources are wrong. It says that certain wrong resources would get through, which is the one thing a resource test must not allow.

I start with `Pixels::At`. It returns whatever `GetPixel` returns, and its comment argues that `CLR_INVALID` is safe because no expected colour equals it. That argument holds for an equality check, but it fails for an inequality. The banner test asks that the pixel at (10,10) is not `RGB(255, 255, 255)`, and a failed read meets that condition.

The values make this concrete. `CLR_INVALID` is 0xFFFFFFFF and white is 0x00FFFFFF, so `EXPECT_NE` sees two different numbers and passes with the message "the top is coloured" never printed. Splitting the value into channels is no better: `GetRValue`, `GetGValue` and `GetBValue` each give 255 for `CLR_INVALID`, so a check that a pixel is bright would also accept it. The mark tests probably contain a check of that kind, and they read through the same class.

I could guard the banner check by itself, but then the next inequality or brightness check would have the same hole. `At` is the one place that every pixel read goes through, so the failure belongs there. With `EXPECT_NE` against `CLR_INVALID` inside `At`, a bad read is reported with its coordinates, whatever the caller then does with the value.

`At` has to return a value, so a fatal `ASSERT_NE` does not compile in it. A non-fatal failure is enough, because it already turns the test red, and the caller can go on and compare the value it gets back. A successful read returns the same `COLORREF` as before. A failed read that used to break one equality check now produces two messages instead of one, which is harmless. Existing reads should stay inside their bitmaps, as (10,10) does in the banner, but the coordinates in the mark tests are worth a quick check.

The manifest has a similar problem in the dependency check. It compares `xml.find("<dependency")` with `xml.rfind("<dependency")`. With one occurrence both give the same offset, and with two they differ. With none, both give `std::string::npos`, and `npos` equals `npos`, so a manifest without a dependency passes a check labelled "one dependency". The identity check above it would often fail in that situation, but it does not ask where the `assemblyIdentity` stands, so it cannot be relied on to cover for this one.

Counting is the direct way to say what is meant. If the search can return the start tags of an element, the check becomes a comparison of their number with 1, and zero and two both fail. I prefer this to an extra check against `npos`, because the same list of tags is what `HasElement` needs as well, and the two then agree on what counts as an element.

`HasElement` itself is too generous in three ways. It looks for "<" followed by the name and never checks that the name ends there, so a search for `dependency` would accept an element called `dependencyGroup`. It matches an attribute as a bare substring of the tag, so `name="b"` is found inside `shortname="b"`. And it reads the raw text, so an element inside an XML comment counts as present although a parser ignores it. The last case is the most likely in practice, since commenting out a line is how people switch a setting off for a trial.

Each of the three has a small rule. Comments are dropped before the search, and a comment that is never closed takes the rest of the text with it, so its contents cannot count either. The character after the element name must be whitespace, a slash or the closing bracket. An attribute must have whitespace directly before it, and I accept space, tab, carriage return and line feed, because manifests often put each attribute on its own line.

Take the text `<entry shortname="b"/>` and a search for `entry` with `name="b"`. Today the tag is found, the substring is found inside `shortname`, and the answer is true. Under the new rule the character before `name` is a `t`, so the answer is false. For `<entry` followed by a line break, two spaces and `name="d" version="1"/>`, both attributes follow whitespace and the answer stays true.

A real XML parser would settle all of this at once, but it would be a new dependency for a handful of lookups in one small document. I also leave some limits as they are. A '>' inside an attribute value still ends the tag early, and attribute values still have to be written with double quotes, because the expected strings carry them. Well-formed XML requires whitespace between attributes, so the stricter rule cannot reject a correct manifest.

The existing manifest checks should keep passing. The name, version and public key token of the common controls are ordinary attributes of an `assemblyIdentity`, and that dependency must exist for the side-by-side redirection that the same test looks up. The requested execution level is probably written plainly, outside any comment. If it turned out to stand only in a comment, a failure would be the right result.

The helpers need tests of their own, because a good resource never exercises the failing paths. For pixels I load the banner, which is 142 by 248, read its last pixel at (141,247), and then read one step beyond each of the four sides. Each outside read must produce exactly one non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and unlike its fatal counterpart it may use local variables such as `pixels`.

For the search I use a short text with one commented-out element, one element with the look-alike attribute, one with a longer name, and one genuine element spread over two lines. The test expects two `entry` tags, a refusal for each look-alike, a match for the genuine element, and no tags at all for a name that does not occur. That last expectation is the case the position comparison got wrong, so it guards the dependency count directly.

@@ -2,6 +2,7 @@
 // control by control, the pictures, the manifest and the version block. The
 // resource script is compiled into this test program, with the definitions
 // the installer's build gives it, and read back from the program's own module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -545,8 +546,14 @@
     // Copying would delete the same DC and bitmap twice, so it is forbidden.
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
-    // Outside the bitmap, GetPixel returns CLR_INVALID, which no expected colour equals.
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // GetPixel returns CLR_INVALID when it cannot read the pixel, as outside the bitmap. That value
+    // differs from white and yet has 255 in every channel, so it could satisfy a caller's check. It
+    // is therefore recorded as a failure here.
+    COLORREF At(int x, int y) const {
+        const COLORREF colour = GetPixel(dc_, x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "pixel " << x << "," << y << " cannot be read";
+        return colour;
+    }
 
 private:
     HBITMAP bitmap_;
@@ -616,6 +623,17 @@
     EXPECT_NE(pixels.At(10, 10), RGB(255, 255, 255)) << "the top is coloured";
 }
 
+TEST(InstallerResources, ReadingAPixelOutsideItsBitmapFails) {
+    HBITMAP bitmap = LoadBitmapW(Self(), MAKEINTRESOURCEW(IDB_BANNER));
+    ASSERT_NE(bitmap, nullptr);
+    const Pixels pixels(bitmap);
+    // The last pixel of the 142 by 248 banner can still be read.
+    pixels.At(141, 247);
+    // One step beyond each side must be reported by At itself, whatever the caller compares.
+    for (POINT outside : {POINT{142, 0}, POINT{0, 248}, POINT{-1, 0}, POINT{0, -1}})
+        EXPECT_NONFATAL_FAILURE(pixels.At(outside.x, outside.y), "cannot be read");
+}
+
 TEST(InstallerResources, IconHasSmallAndLargeImages) {
     // The group directory lists each image's size, bit count and the id of its RT_ICON resource.
     const std::vector<GroupIconEntry> group = testing_resources::IconGroup(Self(), IDI_INSTALLER);
@@ -642,16 +660,44 @@
 // ---------------------------------------------------------------------------
 // Manifest and version block
 
-// The start tag of the first element named `element` that has all `attributes`.
+// The text without its XML comments. A comment that is never closed runs to the end.
+std::string WithoutComments(std::string xml) {
+    for (std::size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+        const std::size_t end = xml.find("-->", at + 4);
+        xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return xml;
+}
+
+// The start tags of the elements named exactly `element`, outside comments. Each runs up to the
+// next '>', which is left out.
+std::vector<std::string> StartTags(const std::string& text, const std::string& element) {
+    const std::string xml = WithoutComments(text);
+    std::vector<std::string> tags;
+    for (std::size_t at = xml.find("<" + element); at != std::string::npos;
+         at = xml.find("<" + element, at + 1)) {
+        // The name must end here. Otherwise it is a longer name that only begins with `element`.
+        const std::size_t end = at + 1 + element.size();
+        if (xml.find_first_of(" \t\r\n/>", end) != end) continue;
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    }
+    return tags;
+}
+
+// Whether a start tag has the attribute, written as name="value". White space must come before it,
+// so that a longer name with the same ending does not match.
+bool HasAttribute(const std::string& tag, const std::string& attribute) {
+    for (char space : {' ', '\t', '\r', '\n'})
+        if (tag.find(space + attribute) != std::string::npos) return true;
+    return false;
+}
+
+// Whether some element named `element` has all `attributes`.
 bool HasElement(const std::string& xml, const std::string& element,
                 const std::vector<std::string>& attributes) {
-    // Steps through every "<element" start. The tag runs to the next '>', and each attribute is
-    // matched as an exact substring, quotes included.
-    for (std::size_t at = xml.find("<" + element); at != std::string::npos;
-         at = xml.find("<" + element, at + 1)) {
-        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    for (const std::string& tag : StartTags(xml, element)) {
         if (std::all_of(attributes.begin(), attributes.end(),
-                        [&](const std::string& a) { return tag.find(a) != std::string::npos; }))
+                        [&](const std::string& a) { return HasAttribute(tag, a); }))
             return true;
     }
     return false;
@@ -667,8 +713,8 @@
     EXPECT_TRUE(HasElement(xml, "assemblyIdentity",
                            {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
                             "publicKeyToken=\"6595b64144ccf1df\""}));
-    // The first and last "<dependency" sit at the same place when the manifest has just one.
-    EXPECT_EQ(xml.find("<dependency"), xml.rfind("<dependency")) << "one dependency";
+    // The tags are counted, so a manifest with no dependency fails as well as one with two.
+    EXPECT_EQ(StartTags(xml, "dependency").size(), 1u) << "one dependency";
 
     // The loader read it: the program's activation context sends comctl32.dll
     // to the side-by-side version 6 assembly.
@@ -688,6 +734,24 @@
         << Narrow(loaded);
 }
 
+TEST(InstallerResources, ManifestSearchRefusesLookAlikes) {
+    // A commented-out element, a longer attribute name, a longer element name, and one genuine
+    // element with a line break before its first attribute.
+    const std::string xml =
+        "<list>\n"
+        "<!-- <entry name=\"a\"/> -->\n"
+        "<entry shortname=\"b\"/>\n"
+        "<entryPoint name=\"c\"/>\n"
+        "<entry\n  name=\"d\" version=\"1\"/>\n"
+        "</list>";
+    EXPECT_EQ(StartTags(xml, "entry").size(), 2u);
+    EXPECT_FALSE(HasElement(xml, "entry", {"name=\"a\""})) << "commented out";
+    EXPECT_FALSE(HasElement(xml, "entry", {"name=\"b\""})) << "another attribute";
+    EXPECT_FALSE(HasElement(xml, "entry", {"name=\"c\""})) << "another element";
+    EXPECT_TRUE(HasElement(xml, "entry", {"name=\"d\"", "version=\"1\""}));
+    EXPECT_TRUE(StartTags(xml, "dependency").empty());
+}
+
 TEST(InstallerResources, VersionBlockDescribesTheInstaller) {
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
